The cache reader tests never accept a results list that holds more than one finding, although real cache files routinely hold longer lists. A reader that mixes up neighbouring findings, or damages nearby lists when a repeated key brings a list of another size, could pass today. Please cover lists of several findings: accepted finding forms side by side in one list, a bad finding followed by a good one, a repeated key whose lists differ in length, and a list with more findings than the nesting limit. Existing checks must stay as strict as they are.

The accepted-findings test decodes each case alone and compares the result with `std::vector<Finding>{c.expected}`, which is a list of exactly one element. The `list` lambda in the repeated-keys test also writes exactly one finding, always on line 1 and column 1. The rejection test does build a list of two through `after`, but that document is supposed to fail, so nothing is compared. Successful decoding of a longer list is therefore not pinned down.

This matters because of how the cache holds its findings. A `CachedFile` keeps the findings of all its lists in one vector and their texts in one string, and `for_each_list` finds each list by adding up the sizes before it. A wrong size or a misplaced text therefore shows up in whatever comes next. With one finding per list there is very little that comes next.

The cheapest strong case is already half written. The accepted forms all sit in one array, so I can join their texts with commas, decode them as a single list and expect the same findings in the same order. This catches a reader that carries a field, or its record of members already seen, from one finding to the next. Decoding each form separately cannot catch that, because every decode starts fresh. I keep the separate loop, since its failure message names the form that broke.

The rejection test has the mirror gap. It puts a good finding before the bad one, but never after it. Suppose the bad finding is `{"path":"a.py","line":1,"column":2}`, which lacks its text. Today it is tried alone and after a good finding. With the good finding behind it as well, a reader that let the later `"text":"t"` fill the hole, or forgot the fault once the next record began, would be caught. The whole document must still fail, because a required field is missing.

For replaced lists I want lists of chosen lengths, both as JSON and as expected values. I add `list_text`, which writes one finding of a.py for each given text, and `list_findings`, which builds the matching `Finding` values. Both number the lines from 1, so the findings in a list differ even when their texts are equal. For the texts `""` and `"a2"`, the JSON holds an empty text on line 1 and `a2` on line 2, and the expected vector says the same.

The lambdas `list` and `one` then become calls to these helpers with a single text. For `"old"`, the present lambda gives `[{"path":"a.py","line":1,"column":1,"text":"old"}]`, and `list_text({"old"})` gives the same characters. The expected finding is likewise still a.py, line 1, column 1. That test keeps its meaning, and the finding format for generated lists is written once instead of twice. I considered widening that test's own document instead, but it is about key order, and adding sizes to it would make a failure harder to read.

The new test places the repeated key `m` between `b` and `y`, and ends with a key `a` that belongs before all of them. Take the first case, where `m` goes from `m1`, `m2`, `m3` to the single text `n`. Before the replacement, `b` has 2 findings and `m` has 3, so `y` begins at finding 5. Afterwards `y` must begin at finding 3. Its texts must move too: `b` takes 4 bytes and the old `m` takes 6, so they start at byte 10 at first, and at byte 5 once `m` is just `n`.

The existing lambdas cannot express that shift in the number of findings, because they replace one finding with one finding or with nothing. The other cases go from one finding to three, from two to none, from none to two, and from two to two with different text lengths. The last one matters because the finding count stays equal while the byte count changes from 3 to 4. Empty texts appear on purpose, since a finding that takes no bytes is easy to skip by mistake.

Comparing the whole `Results` map, rather than only `m`, is what makes this test useful. The lists most likely to be damaged are the neighbours. Since `a` arrives last and sorts first, it also has to be put in front of lists that have already been moved once. A repeated key keeping its last value is the documented rule of the reader, so every expected value follows from that rule.

The nesting test checks one deep chain in a finding, where 123 arrays reach 129 containers and fail. It should also show that the bound is about depth, not about how many containers the document has in total. I add a list of `kMaxCacheDepth + 1` findings, which is 129 with the present limit of 128. Each finding closes before the next one opens, so the depth never comes near the limit. A reader that counted openings without subtracting closings would refuse this list, and I compare the decoded findings as well, so none may be lost.

I put this check at the end of the nesting test, because it uses `ASSERT_TRUE` before reading the optional, and a failure there should not hide the checks before it. I leave out any comparison of the raw vectors inside `CachedFile`. Whether the reader trims leftover storage is its own business, and what callers get through `for_each_list` is the promise worth testing.

No new include is needed: `std::to_string` comes with `<string>`, and the vectors are already in use. The opening comment lists the helpers and what the tests cover, so it has to mention the two builders, the longer lists and the replacements of other sizes. The checks around these places stay as they are, and I expect the reader to satisfy the new ones without any change of its own.

@@ -3,9 +3,10 @@
  * values. `contents` flattens a CacheData into nested std::map containers, checking on the way
  * that each file's lists come out in strictly increasing key order. `with_findings` and
  * `read_findings` wrap a finding text into a one-file document and pull its decoded list back out,
- * so finding cases need only the finding itself. The tests cover accepted and rejected findings,
- * both record forms, repeated and unordered keys, number limits, rejected documents and the
- * nesting bound.
+ * so finding cases need only the finding itself. `list_text` and `list_findings` build a list of
+ * any length, as JSON text and as the findings it decodes to. The tests cover accepted and rejected
+ * findings, lists of several findings, both record forms, repeated and unordered keys, replaced
+ * lists of other sizes, number limits, rejected documents and the nesting bound.
  */
 #include "scan/cache_reader.h"
 
@@ -77,6 +78,25 @@
   return contents(*data).at("a.py").second.at("k");
 }
 
+// A results list as JSON text: one finding of a.py for each of `texts`, on lines 1, 2, 3 and so on.
+// The texts are put in as they stand, so they must need no escapes.
+std::string list_text(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += R"({"path":"a.py","line":)" + std::to_string(i + 1) + R"(,"column":1,"text":")" +
+           texts[i] + R"("})";
+  }
+  return out + "]";
+}
+
+// The findings that list_text(texts) decodes to.
+std::vector<Finding> list_findings(const std::vector<std::string>& texts) {
+  std::vector<Finding> out;
+  for (const std::string& text : texts) out.push_back(finding("a.py", out.size() + 1, 1, text));
+  return out;
+}
+
 TEST(CacheReader, FindingForms) {
   struct Case {
     std::string text;
@@ -105,6 +125,17 @@
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(*read, std::vector<Finding>{c.expected}) << c.text;
   }
+  // All of them in one list: no finding takes a field from the one before it.
+  std::string joined;
+  std::vector<Finding> all;
+  for (const Case& c : cases) {
+    if (!joined.empty()) joined += ",";
+    joined += c.text;
+    all.push_back(c.expected);
+  }
+  std::optional<std::vector<Finding>> read = read_findings(with_findings(joined));
+  ASSERT_TRUE(read) << joined;
+  EXPECT_EQ(*read, all) << joined;
 }
 
 // Each text below stands in the place of one finding. The `[]` case is a finding in array form
@@ -140,6 +171,9 @@
     // Decoding it again after a finding that is valid shows that the rejection does not depend on
     // being the first element of the list.
     EXPECT_FALSE(decode_cache_data(with_findings(after)).ok()) << after;
+    // And with the good finding after it, which must not make up for the fault.
+    std::string before = std::string(text) + R"(,{"path":"a.py","line":1,"column":2,"text":"t"})";
+    EXPECT_FALSE(decode_cache_data(with_findings(before)).ok()) << before;
   }
 }
 
@@ -183,12 +217,8 @@
 // Keys out of byte order are put in order; a repeated key keeps its last value, also when
 // the earlier one was already read under another key's list.
 TEST(CacheReader, RepeatedAndUnorderedKeys) {
-  auto list = [](const std::string& text) {
-    return R"([{"path":"a.py","line":1,"column":1,"text":")" + text + R"("}])";
-  };
-  auto one = [](const std::string& text) {
-    return std::vector<Finding>{finding("a.py", 1, 1, text)};
-  };
+  auto list = [](const std::string& text) { return list_text({text}); };
+  auto one = [](const std::string& text) { return list_findings({text}); };
   const std::string text = R"({"version": 3, "files": {
       "b.py": {"hash": "old", "results": {"k": )" + list("old") + R"(}},
       "a.py": {"hash": "h", "results": {"z": )" + list("z") + R"(, "m": )" + list("m1") +
@@ -205,6 +235,37 @@
       {"b.py", {"new", {{"k2", {}}}}},
   };
   EXPECT_EQ(contents(*data), expected);
+}
+
+// A list that replaces one of another size leaves the lists around it whole.
+TEST(CacheReader, ReplacedListSizes) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+  };
+  // Fewer findings, more, none, some after none, and as many with texts of other lengths.
+  const Case cases[] = {
+      {{"m1", "m2", "m3"}, {"n"}},
+      {{"m"}, {"n1", "", "n3"}},
+      {{"m1", "m2"}, {}},
+      {{}, {"n1", "n2"}},
+      {{"m", "mm"}, {"nnnn", ""}},
+  };
+  for (const Case& c : cases) {
+    std::string text = R"({"version": 3, "files": {"a.py": {"hash": "h", "results": {"b": )" +
+                       list_text({"b1", "b2"}) + R"(, "m": )" + list_text(c.first) +
+                       R"(, "y": )" + list_text({"y", "yy", "yyy"}) + R"(, "m": )" +
+                       list_text(c.last) + R"(, "a": )" + list_text({"", "a2"}) + "}}}}";
+    Result<CacheData> data = decode_cache_data(text);
+    ASSERT_TRUE(data.ok()) << text << ": " << data.error();
+    const Results expected = {
+        {"a", list_findings({"", "a2"})},
+        {"b", list_findings({"b1", "b2"})},
+        {"m", list_findings(c.last)},
+        {"y", list_findings({"y", "yy", "yyy"})},
+    };
+    EXPECT_EQ(contents(*data).at("a.py").second, expected) << text;
+  }
 }
 
 TEST(CacheReader, Numbers) {
@@ -316,6 +377,14 @@
   EXPECT_FALSE(read_findings(with_findings(R"({"path":"a.py","line":1,"column":1,"text":"t","x":)" +
                                            std::string(kMaxCacheDepth - 5, '[') +
                                            std::string(kMaxCacheDepth - 5, ']') + "}")));
+  // Only open containers count: here each finding closes before the next one opens, so a list of
+  // more findings than the bound decodes whole.
+  const std::vector<std::string> many(kMaxCacheDepth + 1, "t");
+  std::optional<std::vector<Finding>> read =
+      read_findings(R"({"version": 3, "files": {"a.py": {"hash": "h", "results": {"k": )" +
+                    list_text(many) + "}}}}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, list_findings(many));
 }
 
 }  // namespace
